The block pool tests leave three things unchecked. Block sizes grow in steps of 37 and pass over the limit where the pool hands over to the heap, so the sizes right at that limit go untested. Reuse of a freed block is tried for a single size. Nothing checks that the memory of a removed behaviour serves the next behaviour of its class, which is what keeps a changing crowd from growing the pool. Please cover these cases, keep the present checks, and let sanitizer builds pass, where blocks come from the heap.

The size test walks from 1 to `BlockPool::kLargest + 600` in steps of 37, fills each block with a byte derived from its size, and later reads every byte back. The pool promises two different behaviours on either side of `kLargest`, which is 2048, so the sizes right around that value are where an off-by-one in the size comparison or in the choice of a free list would do harm. The walk never lands there: it goes from 2036 straight to 2073. A pool that mishandled exactly 2048 bytes would pass today.

I want to keep the walk as it is and add the three sizes 2047, 2048 and 2049 to it. Changing the step to 1 would also hit the limit, but it would allocate over two thousand blocks for the sake of three. Changing the step to some larger divisor of 2048 would give up the even sizes, 2048 itself among them, since the walk starts at 1. So I collect the sizes first, those of the walk and then those at the limit, and run the existing allocation body over the list. The alignment assertion, the fill and the read-back then apply to the new sizes without a second copy of that code.

The reuse check has a similar weakness. It frees `blocks[3]`, allocates the same size again and expects the same address. `blocks[3]` is the block of 112 bytes, so the claim that a freed block serves the next of its size rests on one small size. I turn this into a loop over the whole list: each block is freed, asked for again and compared with its old address while the others stay allocated. For 112 bytes the expectation is the same as before. For 2048 bytes there is no expectation at present, and with the loop the address must come back as well.

That expectation needs a condition which the single check did not need. Blocks above `kLargest` go to the heap, and the heap gives no promise to return the same address. The loop therefore compares addresses only when `kPooled` is set and the size is at most `kLargest`. For 2049 bytes it still frees and allocates, so that path runs, but it expects nothing of the address. Since each block's pointer is replaced by the one just received, the final loop that frees everything stays correct in either kind of build.

The third gap concerns behaviours rather than raw blocks. `Component` has its own `operator new` and a sized `operator delete` that draw on the pool, and a `GameObject` holds its components as `std::unique_ptr<Component>`. A `Face` is thus deleted through a base pointer, and its block returns to the right free list only if the size passed along is that of `Face`. If it were ever the size of the base, the block would probably land in the list of a smaller size, and the next `Face` would take fresh memory without any test noticing.

The new test makes 50 people, gives each a `Face`, destroys those faces, steps one frame so that the removal happens, and gives each person a `Face` again. The second set of addresses must equal the first. I compare sets because the order in which freed blocks come back is probably the reverse of the order of freeing, and that order is not what this test is about. A `std::set` of pointers also has a well-defined ordering, which a plain comparison of unrelated pointers does not.

The people themselves stay alive throughout. Destroying and remaking them would also free and allocate their transforms, and if a `Transform` happened to share a block size with `Face`, the two could swap blocks and the sets would differ for a harmless reason. Before the second round the test asserts that no person still has a `Face`, so a failure to remove them shows up as that and not as a puzzling difference in addresses.

Under a sanitizer the behaviour test has nothing to say, because every block comes from the heap, so it skips with the same message as the side-by-side test. The size test keeps running there, where reading and writing the full length of the three new sizes is especially useful.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -44,6 +45,28 @@
     EXPECT_EQ(faces.back()->blinks, 1);
 }
 
+// A behaviour is deleted through its base, yet its block goes back under the size of its class:
+// faces made after others were removed take exactly the blocks those left.
+TEST(BlockPool, RemovedBehavioursLeaveTheirBlocksToTheNextOnes) {
+    if (!BlockPool::kPooled) {
+        GTEST_SKIP() << "sanitizer build: blocks come from the heap";
+    }
+    Runtime rt;
+    std::vector<GameObject*> people;
+    for (int i = 0; i < 50; ++i) people.push_back(GameObject::Create("person"));
+    const auto addFaces = [&people] {
+        std::set<Face*> faces;
+        for (GameObject* person : people) faces.insert(person->AddComponent<Face>());
+        return faces;
+    };
+    const std::set<Face*> first = addFaces();
+    ASSERT_EQ(first.size(), people.size());
+    for (Face* face : first) rt.Destroy(face);
+    rt.Step(1.0 / 60.0);
+    for (GameObject* person : people) ASSERT_EQ(person->GetComponent<Face>(), nullptr);
+    EXPECT_EQ(addFaces(), first);
+}
+
 // Blocks of many sizes, large ones too, live side by side without overlapping, and a freed block
 // serves the next of its size.
 TEST(BlockPool, BlocksOfEverySizeKeepTheirBytesAndAreReused) {
@@ -52,7 +75,12 @@
         std::size_t size;
     };
     std::vector<Block> blocks;
-    for (std::size_t size = 1; size <= BlockPool::kLargest + 600; size += 37) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= BlockPool::kLargest + 600; size += 37) sizes.push_back(size);
+    // Steps of 37 pass over the edge between the pool and the heap.
+    for (std::size_t size = BlockPool::kLargest - 1; size <= BlockPool::kLargest + 1; ++size)
+        sizes.push_back(size);
+    for (const std::size_t size : sizes) {
         auto* p = static_cast<unsigned char*>(BlockPool::Allocate(size));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
         std::memset(p, static_cast<int>(size & 0xff), size);
@@ -60,13 +88,15 @@
     }
     for (const Block& b : blocks)
         for (std::size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.size & 0xff) << "size " << b.size;
-    void* again = blocks[3].p;
-    BlockPool::Free(blocks[3].p, blocks[3].size);
-    void* next = BlockPool::Allocate(blocks[3].size);
-    if (BlockPool::kPooled) {
-        EXPECT_EQ(next, again);
+    for (Block& b : blocks) {
+        void* again = b.p;
+        BlockPool::Free(b.p, b.size);
+        void* next = BlockPool::Allocate(b.size);
+        if (BlockPool::kPooled && b.size <= BlockPool::kLargest) {
+            EXPECT_EQ(next, again) << "size " << b.size;
+        }
+        b.p = static_cast<unsigned char*>(next);
     }
-    blocks[3].p = static_cast<unsigned char*>(next);
     for (const Block& b : blocks) BlockPool::Free(b.p, b.size);
 }
 
